When the launcher cannot set up or start a run, it says little or nothing about why. A missing run folder, a program that cannot be executed, a terminal that does not open or a failed fork shows up as a bare abort, an unexplained status, or a row whose output is silently wrong. Make these failures name the operation that failed and the system's reason, and end a run whose standard streams cannot be set up. When no `ruvo.exe` turns up to be timed under Wine, say what was seen instead. Working runs and the statuses 126 and 127 stay as they are.

The launcher makes a long series of system calls before `ruvo` runs, and it treats their failures in three ways. In the parent, `open_terminal`, `write_request` and the pipe creation in `run_ruvo` call `abort()` with no text. In the child, `exec_child` leaves with `_exit(126)` or `_exit(127)`, also with no text. Elsewhere the return value is simply dropped. In each case `errno` holds the reason at the moment of failure, and nobody passes it on.

The dropped return values are the worst of the three, because the run continues in a state that the row did not ask for. In `exec_child`, the result of `open` goes straight into `out_fd` and later into `dup2(out_fd, STDOUT_FILENO)`. If `open` returns -1, `dup2` fails too, and descriptor 1 stays what the child inherited from the test program. `ruvo` then writes into the test program's own output, while the row compares something else.

Take `stdout_target::full_device` on a machine without `/dev/full`. Under the present lines `out_path` is `/dev/full`, `open` returns -1, `dup2` fails with `EBADF`, and `execve` starts `ruvo` anyway with the inherited standard output. The row then reports a missing write error, which points at `ruvo` rather than at the machine. Under the new lines the child stops at the `open`, with status 126 and `launcher: open /dev/full failed: No such file or directory` on the standard error pipe.

The same silence affects `setrlimit` and the `fcntl` that sets `O_NONBLOCK`. If either fails, the row with the 16 KiB limit or the row with the slow reader runs without the condition that gives it its meaning, and the slow reader row could even pass against a blocking pipe. Both calls therefore need a check as much as the `open` calls do.

A failed `fork` is misleading in a different way. `fork` returns -1, the `child == 0` test is false, and the parent carries on as if a child existed. `wait4(-1, ...)` means any child, so with no children it fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that `ruvo` exited with status 0. With the new lines the launcher stops there and prints, for example, `launcher: fork failed: Resource temporarily unavailable`.

I want two ways of reporting, because the parent and the child have different readers. A failure in the parent leaves nothing to run, and the code already aborts there, so `stop` keeps the abort and first prints the reason to the test program's standard error. A failure in the child should belong to the row. `stop_child` writes to the pipe that the launcher reads as the run's standard error and then exits with the given status. The end-to-end tests already put the status and the standard error into their failure reports, so the reason reaches the right row without any change to them.

I considered reporting the child's failures through a gtest macro, as `ruvo_exe_seconds` does with `ADD_FAILURE`. That does not work, since after `fork` the child holds only a copy of the test state and a failure recorded there is lost when it exits. A separate close-on-exec pipe for launcher errors would keep the text apart from `ruvo`'s own. However, it would need another descriptor to drain and another field in `run_result`, which the header declares. A `launcher: ` prefix on the existing pipe is enough to show who is speaking.

One detail in `exec_child` needs care. For `terminal_input_error_shown`, `err_fd` is reassigned to the terminal, so a later message sent to `err_fd` would arrive in the output rather than in the standard error. I keep the original descriptor in `report_fd` before anything is reassigned and use it for every message. It is still open when `execve` returns, because `dup2` copies a descriptor and does not close its source. The `execve` message therefore takes the same route for every target, including `closed`.

The statuses must not move. 126 already means that the child could not get ready, and 127 means that `execve` returned. The newly checked calls are all preparation, so they use 126. A missing `ruvo` program still gives 127, but the empty standard error becomes a line that names the file and, typically, `No such file or directory`.

In the parent, the combined conditions hide which call failed, so I separate those that concern different objects. `open_terminal` distinguishes `posix_openpt`, the opening of the slave and `tcgetattr`, and it also checks `tcsetattr` and the `TIOCSWINSZ` request. Without raw mode or the width of 32767 columns, the output would arrive altered, and the comparison would blame `ruvo`. `grantpt` and `unlockpt` stay together, because the same master is at stake and the reason is informative enough.

In `write_request` a short write is not an error to the system, so `errno` says nothing about it. Printing `strerror` there could show a stale and wrong reason. I therefore treat a negative result and a short count separately. If 100 of 240 bytes reach the file, the message gives both numbers and the path. The temporary file in `run_ruvo` has a similar gap, because `close(mkstemp(path))` hides a failure and the child later fails to open a name that never existed.

`ruvo_exe_seconds` already fails loudly, but its one sentence covers two different situations. Either `waitid` fails, normally because no children are left, or the loop uses up its 500 rounds. Other processes that are reaped on the way also disappear without a trace, although their names would show at once that, say, the process has an unexpected name. I keep the sentence and append the cause, then the pid and name of each other process that ended. The number of rounds, the pause of 10000 microseconds and the successful return stay the same.

`failed_call` reads `errno` on its first line, before it builds any string of its own, so that an allocation there cannot disturb the value. The argument is still built before the call, but a successful small allocation does not normally touch `errno`. The `wait4` in `run_ruvo` gets a check as well, since a failure there ends in the same false status 0 as the failed `fork`.

A run whose calls all succeed takes the same path as today with the same flags and the same order of calls, so the existing rows should keep their results. The cases worth pinning down would be a program path that does not exist, expecting status 127 and a `launcher: execve` line in `err`, and a missing run folder, expecting 126. Both paths are fixed when the tests are built, so such a test would need a way to choose them. That goes beyond this change, and I would check the two cases by hand with a build that points at a wrong path.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,53 +85,99 @@
     return result;
 }
 
+// What to say of a system call that has just failed: what, and errno's reason.
+std::string failed_call(const std::string& what) {
+    const int reason = errno;
+    return what + " failed: " + strerror(reason);
+}
+
+// Ends the test program, saying why on its standard error: for failures that
+// leave the launcher nothing to run ruvo with.
+[[noreturn]] void stop(const std::string& why) {
+    fprintf(stderr, "launcher: %s\n", why.c_str());
+    abort();
+}
+
+// Ends the child before ruvo has taken its place. The reason goes to
+// report_fd, the pipe read as the run's standard error, so that the row's
+// report shows it.
+[[noreturn]] void stop_child(int report_fd, int status, const std::string& why) {
+    dprintf(report_fd, "launcher: %s\n", why.c_str());
+    _exit(status);
+}
+
 // A pseudo-terminal in raw mode, so that what ruvo writes arrives unchanged;
 // returns the master and sets the slave's file and descriptor. Wine's console
 // breaks lines at the terminal's width: this one is wide enough for any line
 // of the tests.
 int open_terminal(std::string& slave_path, int& slave_fd) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        abort();
+    if (master < 0)
+        stop(failed_call("posix_openpt"));
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        stop(failed_call("grantpt or unlockpt"));
     slave_path = ptsname(master);
     slave_fd = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_fd < 0)
+        stop(failed_call("open " + slave_path));
     termios mode{};
-    if (slave_fd < 0 || tcgetattr(slave_fd, &mode) != 0)
-        abort();
+    if (tcgetattr(slave_fd, &mode) != 0)
+        stop(failed_call("tcgetattr on " + slave_path));
     cfmakeraw(&mode);
-    tcsetattr(slave_fd, TCSANOW, &mode);
+    if (tcsetattr(slave_fd, TCSANOW, &mode) != 0)
+        stop(failed_call("tcsetattr on " + slave_path));
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 32767;
-    ioctl(slave_fd, TIOCSWINSZ, &size);
+    if (ioctl(slave_fd, TIOCSWINSZ, &size) != 0)
+        stop(failed_call("TIOCSWINSZ on " + slave_path));
     return master;
+}
+
+// Opens path for the child, or ends the child saying why it could not.
+int open_in_child(const std::string& path, int flags, int report_fd) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        stop_child(report_fd, 126, failed_call("open " + path));
+    return fd;
+}
+
+// Makes fd the child's descriptor number to, or ends the child saying why it
+// could not: ruvo would otherwise run with the test program's own.
+void dup2_in_child(int fd, int to, int report_fd) {
+    if (dup2(fd, to) < 0)
+        stop_child(report_fd, 126, failed_call("dup2 to descriptor " + std::to_string(to)));
 }
 
 [[noreturn]] void exec_child(const char* file, const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, int out_fd, int err_fd,
                              stdout_target target, const std::string& out_path) {
+    // err_fd may become the terminal below; the launcher's messages do not.
+    const int report_fd = err_fd;
     if (chdir(RUVO_RUN_FOLDER) != 0)
-        _exit(126);
+        stop_child(report_fd, 126, failed_call(std::string("chdir to ") + RUVO_RUN_FOLDER));
     if (target == stdout_target::full_device || target == stdout_target::file ||
         target == stdout_target::file_of_16_kib)
-        out_fd = open(out_path.c_str(), O_WRONLY);
+        out_fd = open_in_child(out_path, O_WRONLY, report_fd);
     if (target == stdout_target::file_of_16_kib) {
         const rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            stop_child(report_fd, 126, failed_call("setrlimit of RLIMIT_FSIZE"));
         signal(SIGXFSZ, SIG_IGN);
     }
     // The file description is the parent's too: non-blocking for both ends'
     // writers, as a parent that left its own output so hands it on.
-    if (target == stdout_target::slow_reader && !on_windows())
-        fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK);
+    if (target == stdout_target::slow_reader && !on_windows() &&
+        fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK) != 0)
+        stop_child(report_fd, 126, failed_call("fcntl to set O_NONBLOCK"));
     if (target == stdout_target::null_device)
-        out_fd = open("/dev/null", O_WRONLY);
+        out_fd = open_in_child("/dev/null", O_WRONLY, report_fd);
     if (target == stdout_target::terminal_write_only)
-        out_fd = open(out_path.c_str(), O_WRONLY | O_NOCTTY);
+        out_fd = open_in_child(out_path, O_WRONLY | O_NOCTTY, report_fd);
     if (target == stdout_target::terminal_input ||
         target == stdout_target::terminal_input_error_shown) {
-        const int input = open(out_path.c_str(), O_RDONLY | O_NOCTTY);
-        dup2(input, STDIN_FILENO);
+        const int input = open_in_child(out_path, O_RDONLY | O_NOCTTY, report_fd);
+        dup2_in_child(input, STDIN_FILENO, report_fd);
         // Wine draws its console on its own standard output: the helper
         // gives ruvo.exe the console's input and CON instead.
         if (target == stdout_target::terminal_input_error_shown && !on_windows())
@@ -142,7 +189,7 @@
         target == stdout_target::reader_gone_sigpipe_ignored) {
         int no_reader[2];
         if (pipe(no_reader) != 0)
-            _exit(126);
+            stop_child(report_fd, 126, failed_call("pipe without a reader"));
         close(no_reader[0]);
         out_fd = no_reader[1];
     }
@@ -150,10 +197,10 @@
     if (target == stdout_target::closed)
         close(STDOUT_FILENO);
     else
-        dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+        dup2_in_child(out_fd, STDOUT_FILENO, report_fd);
+    dup2_in_child(err_fd, STDERR_FILENO, report_fd);
     execve(file, c_strings(argv).data(), c_strings(env).data());
-    _exit(127);
+    stop_child(report_fd, 127, failed_call(std::string("execve ") + file));
 }
 
 std::string windows_path(const std::string& unix_path) {
@@ -175,8 +222,15 @@
             text += s + '\0';
     char path[] = "/tmp/ruvo-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        abort();
+    if (fd < 0)
+        stop(failed_call("mkstemp in /tmp"));
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        stop(failed_call(std::string("write to ") + path));
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(text.size()))
+        stop("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+             " bytes written to " + path);
     close(fd);
     return path;
 }
@@ -203,10 +257,15 @@
 // orphans that end (none, while the Wine server of the tests runs) are reaped
 // and not counted.
 double ruvo_exe_seconds() {
-    for (int wait = 0; wait < 500; ++wait) {
+    const int rounds = 500;
+    std::string why = "gave up after " + std::to_string(rounds) + " rounds";
+    std::string others;
+    for (int wait = 0; wait < rounds; ++wait) {
         siginfo_t ended{};
-        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            why = failed_call("waitid");
             break;
+        }
         if (ended.si_pid == 0) {
             usleep(10000);
             continue;
@@ -217,8 +276,10 @@
         wait4(ended.si_pid, &status, 0, &usage);
         if (name == "ruvo.exe\n")
             return seconds(usage);
-    }
-    ADD_FAILURE() << "ruvo.exe did not end under the launcher";
+        others += " " + std::to_string(ended.si_pid) + " (" + name.substr(0, name.find('\n')) + ")";
+    }
+    ADD_FAILURE() << "ruvo.exe did not end under the launcher: " << why
+                  << "; other processes that ended:" << (others.empty() ? " none" : others);
     return 0;
 }
 
@@ -414,12 +475,15 @@
     }
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        abort();
+        stop(failed_call("pipe for ruvo's output"));
     std::string out_path = target == stdout_target::full_device ? "/dev/full" : "";
     const bool to_file = target == stdout_target::file || target == stdout_target::file_of_16_kib;
     if (to_file) {
         char path[] = "/tmp/ruvo-out-XXXXXX";
-        close(mkstemp(path));
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            stop(failed_call("mkstemp in /tmp"));
+        close(fd);
         out_path = path;
     }
     if (on_terminal(target)) {
@@ -441,6 +505,8 @@
     if (timed && on_windows())
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t child = fork();
+    if (child < 0)
+        stop(failed_call("fork"));
     if (child == 0)
         exec_child(file, argv, environment, out_pipe[1], err_pipe[1], target, out_path);
     close(out_pipe[1]);
@@ -451,7 +517,8 @@
     drain(out_pipe[0], err_pipe[0], result);
     int wait_status = 0;
     rusage usage{};
-    wait4(child, &wait_status, 0, &usage);
+    if (wait4(child, &wait_status, 0, &usage) != child)
+        stop(failed_call("wait4"));
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.cpu_seconds = seconds(usage);
     if (timed && on_windows()) {
